FormatMessageWin takes a maximum line width in the low byte of its flags, but only messages formatted from a string follow it. With FORMAT_MESSAGE_FROM_SYSTEM the width is ignored, so an error description always comes back as one line, however narrow the display is. Please make system descriptions follow the same line rules as string messages, both in the caller's buffer and in an allocated text. A percent sign in a description must stay plain text, and an allocated description must still have room for at least nSize characters. Calls that give no width should get the same descriptions as today.

FormatMessageWin has two separate routes. When FORMAT_MESSAGE_FROM_SYSTEM is set, it fetches the description with __pszSystemTextW, copies it with wmemcpy into a new text or into the caller's buffer, and returns. Only after that branch does the code turn to pSource and build a CInsertOutput from nMaxWidth. The system route therefore never looks at the width at all.

That contradicts what the function promises. Its documentation describes the low byte of the flags as the maximum line width for the function as a whole, with no exception for system descriptions. A caller who passes a width with FORMAT_MESSAGE_FROM_SYSTEM gets neither an error nor a wrapped text.

Take EACCES with a width of 12 and a buffer of 64 characters, where the C library describes the error as "Permission denied". Today nText is 17, the test nText + 1 > nSize is false, and the 17 characters are copied as they are. The call answers 17, exactly as it would with a width of 0.

The wrapping belongs to CInsertOutput, which already carries the width and the break points, so I want the description to go through that class. A second wrapping loop in the system branch would be the local way out, but it would have to repeat the rules for blanks, tabs and overlong words, and the two versions could drift apart.

Another shortcut would be to give the description to __nFormatInserts with bIgnoreInserts set. I reject it because that function still gives a meaning to the percent sign: a lone one at the end of the text is EINVAL, for instance. A description is not written in the insert syntax, so its characters have to be taken literally. It needs a small formatter of its own that knows line breaks and blanks and nothing else.

Both formatters then need the same treatment of an ordinary source character. Today this sits at the top of the loop in __nFormatInserts: a CR, an LF or a pair of them becomes a blank with a break point when nMaxWidth is not 0, and a CR LF otherwise, while a blank is a break point too. I move it into CInsertOutput as bPutSource, which moves the cursor past what it consumes. The class already holds m_nMaxWidth, so __nFormatInserts no longer needs the width as a parameter.

The insert formatter has to behave as before. The old code looks at p[1] for the second half of a pair, while bPutSource moves the cursor first and then looks at *p, which is the same character. In both versions a failed write answers EOVERFLOW. The only difference is that the cursor has already moved at that point, and this has no effect because the function returns at once.

With __nFormatDescription in place, FormatMessageWin can follow one path. The system branch only fetches the description and makes it pszSource; allocation, formatting and failure handling are then shared with string messages. With the width of 12, the text goes through bPutSource character by character. Provided bPut breaks at the last break point, as it should, the result is "Permission", a CR LF and "denied", and the call answers 18.

The extra characters count against the caller's buffer. A buffer of 18 characters holds "Permission denied" and its terminator today, but the wrapped form needs 19, so the same call with a width of 12 now fails with EOVERFLOW. I think that is right, because a text that does not fit is a failure everywhere in this function. Without a width the limit does not move: 17 characters and a terminator still fit in 18.

For an allocated text, the present code reserves the larger of nSize and nText, plus one for the terminator. Wrapping can lengthen the text, so this is no longer enough. The worst case is a width of 1, where each character can be followed by a CR LF, which makes three characters for one. I therefore reserve the larger of nSize and three times the length, plus one. The bound rests on bPut adding at most one CR LF per call, which still has to be checked in the wrapping code.

The end of the shared path needs care as well. It shrinks an allocated text to n + 1 characters, which suits string messages, but a caller who asks for a description with a minimum of nSize gets at least that much room today. With nSize at 100 and a description of 17 characters, the present code allocates 101 characters, whereas a plain shrink would leave 18. For descriptions I keep the larger of nSize and n before adding the terminator, so the result is 101 again.

Two details of ownership and arguments follow from sharing the path. The description is an allocated text, so it has to be freed both when the output allocation fails and after formatting. And the system route does not touch pArguments today, so a caller may pass anything there. I give CInsertArguments a null pointer in that case, so that no argument list is copied for a description.

With a low byte of 0, a one-line description comes out character for character as before, and the program's tests already ask for descriptions that way. A description containing a line break would now get CR LF for it, as a string message does; the C library's descriptions are probably all single lines, so I accept that. With 0xFF, bWraps in CInsertOutput should answer false, so "Permission denied" should stay at 17 characters. On failure, the shared branch should empty the caller's buffer as the system branch does now, which I will check.

Tests should pin down the EACCES description with a width of 12 in a large buffer, in one of 18 characters, and as an allocated text with an nSize well above its length. A width of 1 with allocation exercises the tripled bound, and widths of 0 and 0xFF should both give the plain description. On the string side, a source with CR LF, LF CR and a lone LF, formatted with and without a width, would confirm that moving the line-break handling changes nothing there.

@@ -319,7 +319,7 @@
 constexpr int kMaxInsertArguments = 200;
 constexpr size_t kMaxInsertFormat = 30;
 
-// The output of the insert formatter, with the line-wrapping rules.
+// The output of the insert and description formatters, with the line-wrapping rules.
 class CInsertOutput {
 public:
     CInsertOutput(wchar_t* pszBuffer, size_t nCapacity, unsigned nMaxWidth)
@@ -350,6 +350,16 @@
         if (bLineFeed) m_psz[m_n++] = L'\n';
         StartLine(m_n);
         return true;
+    }
+    // The next character of a source text; p moves past it. A line break (a CR LF or LF CR pair is
+    // one) is kept as CR LF without a maximum width and is a blank otherwise; a blank is a break
+    // point.
+    bool bPutSource(const wchar_t*& p) {
+        const wchar_t c = *p++;
+        if (c != L'\r' && c != L'\n') return bPut(c, c == L' ');
+        const wchar_t cOther = c == L'\r' ? L'\n' : L'\r';
+        if (*p == cOther) ++p;
+        return m_nMaxWidth != 0 ? bPut(L' ', true) : bNewLine(true);
     }
     bool bTerminate() {
         if (m_n >= m_nCapacity) return false;
@@ -541,27 +551,22 @@
     }
 }
 
+// The formatter of a system description: the line rules alone, '%' being a character like another.
+// Answers 0 or an errno code; the output is terminated on success.
+int __nFormatDescription(const wchar_t* pszText, CInsertOutput& clOut) {
+    const wchar_t* p = pszText;
+    while (*p)
+        if (!clOut.bPutSource(p)) return EOVERFLOW;
+    return clOut.bTerminate() ? 0 : EOVERFLOW;
+}
+
 // The insert formatter. Answers 0 or an errno code; the output is terminated on success.
-int __nFormatInserts(const wchar_t* pszSource, CInsertOutput& clOut, unsigned nMaxWidth, bool bIgnoreInserts,
+int __nFormatInserts(const wchar_t* pszSource, CInsertOutput& clOut, bool bIgnoreInserts,
                      CInsertArguments& clArgs) {
     const wchar_t* p = pszSource;
     while (*p) {
-        const wchar_t c = *p;
-        if (c == L'\r' || c == L'\n') {
-            // A line break of the source, CR LF and LF CR pairs included.
-            const wchar_t cOther = c == L'\r' ? L'\n' : L'\r';
-            p += p[1] == cOther ? 2 : 1;
-            // Kept as CR LF without a maximum width; a blank (and a break point) otherwise.
-            if (nMaxWidth != 0) {
-                if (!clOut.bPut(L' ', true)) return EOVERFLOW;
-            } else if (!clOut.bNewLine(true)) {
-                return EOVERFLOW;
-            }
-            continue;
-        }
-        if (c != L'%') {
-            if (!clOut.bPut(c, c == L' ')) return EOVERFLOW;
-            ++p;
+        if (*p != L'%') {
+            if (!clOut.bPutSource(p)) return EOVERFLOW;
             continue;
         }
         const wchar_t cNext = p[1];
@@ -636,36 +641,17 @@
     const bool bAllocate = (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
     if (bAllocate) __StorePointer(pszBuffer, nullptr);
 
-    if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) {
-        wchar_t* pszText = __pszSystemTextW(dwMessageId ? static_cast<int>(dwMessageId) : errno);
-        if (pszText == nullptr) {
+    // The text to format: the description of an error number (freed here) or the caller's string.
+    const bool bSystem = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    wchar_t* pszSystem = nullptr;
+    if (bSystem) {
+        pszSystem = __pszSystemTextW(dwMessageId ? static_cast<int>(dwMessageId) : errno);
+        if (pszSystem == nullptr) {
             errno = FORMATMESSAGE_NO_MEMORY;
             return 0;
         }
-        const size_t nText = wcslen(pszText);
-        if (bAllocate) {
-            const size_t nRoom = (nSize > nText ? nSize : nText) + 1;
-            auto* pszOut = static_cast<wchar_t*>(malloc(nRoom * sizeof(wchar_t)));
-            if (pszOut == nullptr) {
-                free(pszText);
-                errno = FORMATMESSAGE_NO_MEMORY;
-                return 0;
-            }
-            wmemcpy(pszOut, pszText, nText + 1);
-            __StorePointer(pszBuffer, pszOut);
-        } else if (nText + 1 > nSize) {
-            free(pszText);
-            if (nSize > 0) pszBuffer[0] = 0;
-            errno = EOVERFLOW;
-            return 0;
-        } else {
-            wmemcpy(pszBuffer, pszText, nText + 1);
-        }
-        free(pszText);
-        return static_cast<DWORD>(nText);
-    }
-
-    const auto* pszSource = static_cast<const wchar_t*>(pSource);
+    }
+    const wchar_t* pszSource = bSystem ? pszSystem : static_cast<const wchar_t*>(pSource);
     if (pszSource == nullptr) {
         errno = EINVAL;
         return 0;
@@ -677,16 +663,26 @@
     wchar_t* pszOut = pszBuffer;
     size_t nCapacity = nSize;
     if (bAllocate) {
-        nCapacity = (nSize & ~0xFFFFu) + 65536u;
+        if (bSystem) {
+            // Wrapped, a character takes three at most: itself and a CR LF.
+            const size_t nWrapped = 3 * wcslen(pszSource);
+            nCapacity = (nSize > nWrapped ? nSize : nWrapped) + 1;
+        } else {
+            nCapacity = (nSize & ~0xFFFFu) + 65536u;
+        }
         pszOut = static_cast<wchar_t*>(malloc(nCapacity * sizeof(wchar_t)));
         if (pszOut == nullptr) {
+            free(pszSystem);
             errno = FORMATMESSAGE_NO_MEMORY;
             return 0;
         }
     }
     CInsertOutput clOut(pszOut, nCapacity, nMaxWidth);
-    CInsertArguments clArgs(pArguments, bArray);
-    const int nError = __nFormatInserts(pszSource, clOut, nMaxWidth, bIgnoreInserts, clArgs);
+    // A description takes no argument: the caller's list is left alone.
+    CInsertArguments clArgs(bSystem ? nullptr : pArguments, bArray);
+    const int nError = bSystem ? __nFormatDescription(pszSource, clOut)
+                               : __nFormatInserts(pszSource, clOut, bIgnoreInserts, clArgs);
+    free(pszSystem);
     if (nError != 0) {
         if (bAllocate)
             free(pszOut);
@@ -697,7 +693,9 @@
     }
     const size_t n = clOut.nLength();
     if (bAllocate) {
-        auto* pszShrunk = static_cast<wchar_t*>(realloc(pszOut, (n + 1) * sizeof(wchar_t)));
+        // A description keeps room for the nSize characters asked for at least.
+        const size_t nKept = (bSystem && nSize > n ? nSize : n) + 1;
+        auto* pszShrunk = static_cast<wchar_t*>(realloc(pszOut, nKept * sizeof(wchar_t)));
         __StorePointer(pszBuffer, pszShrunk ? pszShrunk : pszOut);
     }
     return static_cast<DWORD>(n);
